When a check in the calculate-button tests fails, the output rarely says what the screen did. A wrong report count prints two numbers, and a failed emptiness check prints only false. Some checks also read a title or a cell without making sure that it exists. The set-up of both fixtures carries on after a fatal failure in the base set-up, and the 115BA set-up never confirms that its regime setting and depreciation rate were stored. Make these failures explain themselves and stop at the real cause, without weakening any existing check.

These tests click calculate and then compare what reached the viewer and the stored chart with what each mode should produce. The comparisons are sound, but their failure output is poor. ASSERT_EQ(shown.size(), 3u) reports a count against 3 and stops, so whoever reads the log does not learn which reports arrived or whether the screen said anything.

The second half of that gap matters most. frmNewFATR talks to the person only through its Ui, so a calculation that gives up normally leaves its explanation in a box. ScriptedUi records every box in order, and the fixture already holds it as ui_. The explanation is therefore at hand when the check fails, but the failure message does not use it.

Take the income-tax test and suppose the screen finds no assets and shows only "No Assets Available !". Under the present lines the failure says that shown.size() is 0 where 3 is expected. Under the new lines the same failure goes on with "0 report(s) shown", then "1 box(es) shown", then the box with that text and its buttons. The reader goes straight to the register rows rather than to the report code.

There is also a weakness in how titles are read. shown[1].titles.front() is undefined behaviour when a report has an empty titles vector, so a report that lost its titles could crash the whole test program instead of failing one check. A small helper, first_title, returns "(no title)" in that case. The comparison with "BLOCK WISE SUMMARY" then fails normally, and for a report that has titles the compared value is the same as today.

The tax-audit listing has a similar problem. The test asserts that there is one row and then reads rows[0][1] without knowing that the row has two cells. An ASSERT_GE on the row's size before that read stops the test cleanly. It cannot fail where the present test passes, because a row whose second cell is "DRILL" has at least two cells.

For the charts I want the figures in the message. If the income-tax chart came back with Wdv 100000 instead of 80000, the present output gives those two numbers and nothing about the rest of the row. With describe_chart it also prints "1 chart row(s)" and a line beginning "Grp 3: Wdv 100000.000000", followed by Add1, Add2, DeprF, DeprH and TotDep. That helps to tell a wrong opening figure from a row that is wrong throughout. The comparison of built and edited gains most, since googletest probably has no readable form for a ChartRow and would fall back to printing bytes.

The set-up has a different kind of fault. Both SetUp overrides return early only on IsSkipped(). The backend fixture is documented to skip the MySQL case when no server is configured, but to fail it when BRENLOW_REQUIRE_BACKENDS=1. A fatal failure in a base SetUp only returns from that function, so the derived SetUp carries on. In ConcessionalRegime the next statement is db().execute, and db() dereferences a pointer that is probably still null at that point. The useful failure could then be buried under a crash.

I test HasFatalFailure() next to IsSkipped(), and not HasFailure(). Googletest itself leaves out the test body after a fatal failure or a skip, but still runs it after a non-fatal one. If SetUp returned early on a non-fatal failure, the body would run without the report object that this fixture installs. With HasFatalFailure() the early return matches exactly the cases in which the body does not run.

The 115BA set-up also takes its own writes on trust. It stores REGIME115BA and then updates AddlDepRT by serial with raw SQL, and an update that matches no row raises no error there. The tests would then fail much later, with a missing message or a sum of 0, which looks like a fault in the regime check. Reading the setting back and fetching the addition through the register store puts the failure where the cause is. Both reads only confirm values that the set-up has just written, namely "1" and 20.

I considered printing everything from TearDown whenever the test has failed, which would need only one place. That output would be separate from the assertion it explains, and it could not easily choose between the reports, TmpDepChart and DeprChart. Streaming onto each assertion keeps the explanation beside the failed comparison and lets each check name what is relevant to it. The cost is a little repetition at the ends of lines.

The streaming costs nothing on a passing run. Googletest evaluates the streamed expression only when the assertion fails, so describe_additional does not query the database a second time unless there is something to report. In books mode I read the chart into a local variable first, so that the rows in the message are the same rows that the emptiness check judged.

additional_in keeps returning one sum, because the checks are about whether any additional depreciation remains. When the sum is wrong, though, the next question is which of ADeprF, ADeprH and ADeprOpH is responsible. describe_additional answers that with all three values. I keep it separate rather than changing what additional_in returns, so the comparisons with 0 read as they do now.

The helpers build plain std::string values with std::to_string. This gives six decimals, which is a little noisy for rupee amounts but exact enough to show a difference that matters here. The string and vector headers already come in through the fixture header, so no new include is needed. The two free helpers sit in the anonymous namespace, and what_was_shown is a member of CalculateAction, so ConcessionalRegime inherits it.

Every existing comparison keeps its expected value, and no ASSERT becomes an EXPECT. The new checks should hold on both backends, since they test only stored set-up values and the size of a row that is already being read. I deliberately do not assert that no further boxes appear after a calculation. Whether an ordinary run raises some other message still has to be checked in the calculation code, and a guess about it does not belong in a change about clearer failures.

@@ -17,15 +17,46 @@
 namespace brenlow::test {
 namespace {
 
+// The first title of a report, or a text saying that it has none, so that a report without titles
+// fails the check on its title instead of crashing the test.
+std::string first_title(const Ostikreport::ReportDocument& doc) {
+    return doc.titles.empty() ? std::string("(no title)") : doc.titles.front();
+}
+
+// The rows of a stored chart, one to a line, for the message of a failed check.
+std::string describe_chart(const std::vector<depreciation::ChartRow>& chart) {
+    std::string text = std::to_string(chart.size()) + " chart row(s)";
+    for (const auto& row : chart) {
+        text += "\n  Grp " + std::to_string(row.Grp) + ": Wdv " + std::to_string(row.Wdv);
+        text += ", Add1 " + std::to_string(row.Add1) + ", Add2 " + std::to_string(row.Add2);
+        text += ", DeprF " + std::to_string(row.DeprF) + ", DeprH " + std::to_string(row.DeprH);
+        text += ", TotDep " + std::to_string(row.TotDep);
+    }
+    return text;
+}
+
 class CalculateAction : public RegisterTest {
 protected:
     // The report object records the reports the screen shows.
     std::vector<Ostikreport::ReportDocument> shown;
+    // The reports and the boxes of the run, for the message of a failed check: when a report is
+    // missing, the box the screen showed instead usually says why.
+    std::string what_was_shown() const {
+        std::string text = std::to_string(shown.size()) + " report(s) shown";
+        for (const auto& doc : shown) {
+            text += "\n  report \"" + first_title(doc) + "\", " + std::to_string(doc.rows.size()) + " row(s)";
+        }
+        text += "\n" + std::to_string(ui_.shown().size()) + " box(es) shown";
+        for (const auto& box : ui_.shown()) {
+            text += "\n  box \"" + box.text + "\" [" + box.buttons + ", default " + box.default_button + "]";
+        }
+        return text;
+    }
     void SetUp() override {
         RegisterTest::SetUp();
-        // When the base SetUp skips the test, returning here keeps the report object from being
-        // replaced on a fixture that was never set up.
-        if (IsSkipped()) return;
+        // When the base SetUp skips or fails the test, returning here keeps the report object from
+        // being replaced on a fixture that was never set up.
+        if (IsSkipped() || HasFatalFailure()) return;
         comp_.report = std::make_shared<suite::ReportObject>();
         // The lambda captures this, so the reports land in this fixture's shown vector for as long
         // as the screen uses the report object.
@@ -41,19 +72,20 @@
     screen->cmdDeprCalc_Click();
     // Income-tax mode shows three reports: the sheet first, then the block-wise summary, then the
     // chart, as the titles checked below confirm.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].titles.front(), "BLOCK WISE SUMMARY");
-    EXPECT_EQ(shown[2].titles.front(), "FIXED ASSETS");
-    ASSERT_TRUE(screen->LastCalculation());
+    ASSERT_EQ(shown.size(), 3u) << what_was_shown();
+    EXPECT_EQ(first_title(shown[1]), "BLOCK WISE SUMMARY") << what_was_shown();
+    EXPECT_EQ(first_title(shown[2]), "FIXED ASSETS") << what_was_shown();
+    ASSERT_TRUE(screen->LastCalculation()) << "the screen kept no calculation; " << what_was_shown();
     // The chart has a single row because the opening and the addition both belong to the plant
     // group.
     const auto chart = store::read_chart(db(), store::ChartTable::TmpDepChart, "C001", kYear);
-    ASSERT_EQ(chart.size(), 1u);
-    EXPECT_EQ(chart[0].Grp, 3);
-    EXPECT_DOUBLE_EQ(chart[0].Wdv, 80000);  // the opening WDV under the Act, not the cost
+    ASSERT_EQ(chart.size(), 1u) << describe_chart(chart);
+    EXPECT_EQ(chart[0].Grp, 3) << describe_chart(chart);
+    // The opening WDV under the Act, not the cost.
+    EXPECT_DOUBLE_EQ(chart[0].Wdv, 80000) << describe_chart(chart);
     // Only the sum is checked because the addition may fall into either addition column, depending
     // on its put-to-use date.
-    EXPECT_DOUBLE_EQ(chart[0].Add1 + chart[0].Add2, 50000);
+    EXPECT_DOUBLE_EQ(chart[0].Add1 + chart[0].Add2, 50000) << describe_chart(chart);
 }
 
 TEST_P(CalculateAction, TheTaxAuditModeAddsTheListingOfAdditionsAndDeductions) {
@@ -63,10 +95,13 @@
     screen->cboDepMode_Click(reg::Mode::DEP_3CD_IT);
     screen->cmdDeprCalc_Click();
     // Tax-audit mode adds a fourth report, the listing at index 2.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2].titles.front(), "DETAILS OF DEPRECIATION ALLOWABLE AS PER THE INCOME-TAX ACT, 1961");
+    ASSERT_EQ(shown.size(), 4u) << what_was_shown();
+    EXPECT_EQ(first_title(shown[2]), "DETAILS OF DEPRECIATION ALLOWABLE AS PER THE INCOME-TAX ACT, 1961")
+        << what_was_shown();
     // The listing holds one row, for DRILL, the addition; the opening LATHE is not in it.
-    ASSERT_EQ(shown[2].rows.size(), 1u);
+    ASSERT_EQ(shown[2].rows.size(), 1u) << what_was_shown();
+    // The name is read from the second cell, so a shorter row has to stop the test here.
+    ASSERT_GE(shown[2].rows[0].size(), 2u) << "the listing's row has no second cell";
     EXPECT_EQ(shown[2].rows[0][1], "DRILL");
 }
 
@@ -75,9 +110,10 @@
     auto screen = open_screen(ui_);
     screen->cboDepMode_Click(reg::Mode::DEP_FA);
     screen->cmdDeprCalc_Click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << what_was_shown();
     // A books-mode run does not write to the built income-tax chart, so TmpDepChart stays empty.
-    EXPECT_TRUE(store::read_chart(db(), store::ChartTable::TmpDepChart, "C001", kYear).empty());
+    const auto chart = store::read_chart(db(), store::ChartTable::TmpDepChart, "C001", kYear);
+    EXPECT_TRUE(chart.empty()) << describe_chart(chart);
 }
 
 TEST_P(CalculateAction, AnEmptyRegisterSaysSoAndShowsNothing) {
@@ -85,7 +121,7 @@
     screen->cboDepMode_Click(reg::Mode::DEP_IT);
     screen->cmdDeprCalc_Click();
     // With nothing in the register, no report reaches the viewer and only the message is given.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << what_was_shown();
     ui_.expect_message("No Assets Available !");
 }
 
@@ -102,17 +138,25 @@
 protected:
     void SetUp() override {
         CalculateAction::SetUp();
-        if (IsSkipped()) return;
+        // After a failed base SetUp there may be no database to write to.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Status 3 is what makes C001 a company here; the year is selected again after the master
         // row changes.
         db().execute("update master set status=3 where code_no='C001'");
-        ASSERT_TRUE(base_->select_client_year("C001", kYear));
+        ASSERT_TRUE(base_->select_client_year("C001", kYear))
+            << "C001 has no year " << kYear << " to select again";
         base_->SetMiscOthInf("REGIME115BA", "1", base_->SecondDate(), "C001", "opted for 115BA");
+        ASSERT_EQ(base_->GetMiscOthInf("REGIME115BA", base_->SecondDate(), "C001"), "1")
+            << "the regime setting was not stored, so there is nothing for the check to refuse";
         const long serial = insert_addition(kPlant, "PRESS", 100000);
         // The additional-depreciation rate of 20 is set directly on the inserted row in that
         // year's NewFATRa table, using the serial that insert_addition returned.
         db().execute("update NewFATRa" + std::to_string(kYear) +
                      " set AddlDepRT=20 where SrNoFATR=" + std::to_string(serial));
+        // An update that matches no row is silent, so the row is read back.
+        const auto press = store().addition_entry(kPlant, serial);
+        ASSERT_TRUE(press.has_value()) << "no addition with serial " << serial << " in the plant group";
+        ASSERT_DOUBLE_EQ(press->AddlDepRT, 20) << "the rate was not stored on serial " << serial;
     }
     double additional_in(store::ChartTable table) {
         const auto sums = store::additional_in_stored_chart(db(), table, "C001", kYear);
@@ -120,6 +164,12 @@
         // means some additional depreciation is still there.
         return sums.ADeprF + sums.ADeprH + sums.ADeprOpH;
     }
+    // The same columns one by one, for the message of a failed check.
+    std::string describe_additional(store::ChartTable table) {
+        const auto sums = store::additional_in_stored_chart(db(), table, "C001", kYear);
+        return "ADeprF " + std::to_string(sums.ADeprF) + ", ADeprH " + std::to_string(sums.ADeprH) +
+               ", ADeprOpH " + std::to_string(sums.ADeprOpH);
+    }
 };
 
 TEST_P(ConcessionalRegime, RefusesAdditionalDepreciationAndLeavesTheChartWhenTheAnswerIsNo) {
@@ -131,11 +181,12 @@
     screen->cmdDeprCalc_Click();
     ui_.expect_message(
         "Additional Depreciation is not allowed, if opted for taxation u/s 115BA/115BAA/115BAB.");
-    ASSERT_EQ(ui_.questions().size(), 1u);
+    ASSERT_EQ(ui_.questions().size(), 1u) << what_was_shown();
     EXPECT_EQ(ui_.questions()[0], "Do you really want to delete additional depreciation?");
-    EXPECT_EQ(ui_.shown().back().default_button, "No");
+    EXPECT_EQ(ui_.shown().back().default_button, "No") << what_was_shown();
     // Answering No leaves the additional depreciation in the built chart and sets no MANDEP flag.
-    EXPECT_GT(additional_in(store::ChartTable::TmpDepChart), 0);
+    EXPECT_GT(additional_in(store::ChartTable::TmpDepChart), 0)
+        << describe_additional(store::ChartTable::TmpDepChart);
     EXPECT_EQ(base_->GetMiscOthInf("MANDEP", base_->SecondDate(), "C001"), "");
 }
 
@@ -148,13 +199,15 @@
         "Additional Depreciation is not allowed, if opted for taxation u/s 115BA/115BAA/115BAB.");
     const auto built = store::read_chart(db(), store::ChartTable::TmpDepChart, "C001", kYear);
     const auto edited = store::read_chart(db(), store::ChartTable::DeprChart, "C001", kYear);
-    EXPECT_EQ(additional_in(store::ChartTable::TmpDepChart), 0);
+    EXPECT_EQ(additional_in(store::ChartTable::TmpDepChart), 0)
+        << describe_additional(store::ChartTable::TmpDepChart);
     // On Yes, the built chart without the additional depreciation is copied row for row into
     // DeprChart.
-    EXPECT_EQ(built, edited);
-    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(built, edited) << "TmpDepChart: " << describe_chart(built)
+                             << "\nDeprChart: " << describe_chart(edited);
+    ASSERT_EQ(edited.size(), 1u) << describe_chart(edited);
     // The 20,000 of additional depreciation stays in the block: total less, closing WDV more.
-    EXPECT_DOUBLE_EQ(edited[0].TotDep, edited[0].DeprF + edited[0].DeprH);
+    EXPECT_DOUBLE_EQ(edited[0].TotDep, edited[0].DeprF + edited[0].DeprH) << describe_chart(edited);
     // MANDEP set to 1 marks the year's chart as hand-edited, which later runs then take instead of
     // building one.
     EXPECT_EQ(base_->GetMiscOthInf("MANDEP", base_->SecondDate(), "C001"), "1");
@@ -166,8 +219,9 @@
     screen->cboDepMode_Click(reg::Mode::DEP_IT);
     screen->cmdDeprCalc_Click();
     // With the regime flag at 0 the check asks nothing, and the additional depreciation stays.
-    EXPECT_TRUE(ui_.questions().empty());
-    EXPECT_GT(additional_in(store::ChartTable::TmpDepChart), 0);
+    EXPECT_TRUE(ui_.questions().empty()) << what_was_shown();
+    EXPECT_GT(additional_in(store::ChartTable::TmpDepChart), 0)
+        << describe_additional(store::ChartTable::TmpDepChart);
 }
 
 BRENLOW_INSTANTIATE_BACKENDS(ConcessionalRegime);
